Audio Settings only recognises a desktop whose exact name is known. A session that calls itself "X-XFCE" or "GNOME-Greeter" is treated as an unknown desktop, so its own mixer or sound panel is not preferred. A name with the "X-" prefix or with dash-separated suffixes should get the controls of the desktop it is based on. Names recognised today must give the same controls as before.

`desktop_named` compares the name it is given with each name in `kDesktops` through `same_name`, which ignores ASCII case but otherwise needs the whole string to match. The variants it knows are therefore the ones spelled out in the table: "GNOME-Classic" and "GNOME-Flashback" next to "GNOME", and "X-Cinnamon" next to "Cinnamon". Any other variant returns `nullptr`. The launcher goes through the resulting controls for Audio Settings, best first, so a missed row means that the general mixers are tried without the desktop's own panel ahead of them.

I could keep adding spellings to the rows, but the existing entries already show two regular patterns: an "X-" in front, and a variant after a dash. Handling both patterns in the lookup covers variants nobody has listed yet, and lets the table hold just the base names. Matching any name that merely begins with a row's name would be too loose, because "Population" would then match "Pop". Cutting only at a dash avoids that.

The exact search moves into a helper, `row_listing`, and `desktop_named` calls it on successively shorter forms. It first drops one leading "X-", compared with `same_name` so that "x-cinnamon" keeps working. It then tries what is left, and after each miss cuts at the last dash and tries again. Going from the longest form to the shortest means that a row which lists a dashed name in future would win over its base name. No row needs an "X-" spelling any more, so dropping the prefix before the first search loses nothing.

Take "GNOME-Greeter". Today no name in the table equals it, so the lookup gives `nullptr`. With the new lookup, "GNOME-Greeter" misses, "GNOME" matches, and the row supplies `kGnomeSound`. Likewise "X-XFCE" finds nothing today, but becomes "XFCE" and yields `xfce4-mixer`, then `kPavucontrol`, then `kPavucontrolQt`. "GNOME-Classic" and "X-Cinnamon" reach the same rows as now, by being shortened instead of by being listed.

The loop has to end on odd input. Each cut makes the name strictly shorter, and a name without a dash returns `nullptr`. "X-" becomes empty, matches no row and has no dash; "-GNOME" is cut to an empty name and ends the same way. A test should pin down "GNOME-Greeter", "X-XFCE" and a name with both parts, such as "X-MATE-Kiosk", each giving the base desktop's controls first. It should also check that "GNOME-Flashback", "X-Cinnamon" and "x-cinnamon" still give the controls they give today, and that "Population", "X-" and "-GNOME" match no desktop. The signature of `desktop_named` stays as it is, so whatever calls it needs no change.

@@ -19,11 +19,13 @@
 const VolumeControl kPavucontrolQt{"pavucontrol-qt", {}};
 const VolumeControl kGnomeSound{"gnome-control-center", {"sound"}};
 
-// Within a row, the controls are listed in order of preference.
+// Within a row, the controls are listed in order of preference. The names are base names:
+// desktop_named() takes off an "X-" prefix and "-" suffixes, so "X-Cinnamon" and "GNOME-Classic"
+// need no entry of their own.
 const Desktop kDesktops[] = {
-    {{"GNOME", "GNOME-Classic", "GNOME-Flashback", "Unity", "ubuntu", "Pop"}, {kGnomeSound}},
+    {{"GNOME", "Unity", "ubuntu", "Pop"}, {kGnomeSound}},
     {{"Budgie"}, {{"budgie-control-center", {"sound"}}, kGnomeSound}},
-    {{"X-Cinnamon", "Cinnamon"}, {{"cinnamon-settings", {"sound"}}, kGnomeSound}},
+    {{"Cinnamon"}, {{"cinnamon-settings", {"sound"}}, kGnomeSound}},
     {{"KDE"}, {{"kcmshell6", {"kcm_pulseaudio"}}, {"kcmshell5", {"kcm_pulseaudio"}}}},
     {{"XFCE"}, {{"xfce4-mixer", {}}, kPavucontrol, kPavucontrolQt}},
     {{"MATE"}, {{"mate-volume-control", {}}, kPavucontrol, kPavucontrolQt}},
@@ -43,13 +45,28 @@
          });
 }
 
-const Desktop* desktop_named(std::string_view name) {
+// The row that lists this very name, case aside.
+const Desktop* row_listing(std::string_view name) {
   for (const Desktop& d : kDesktops) {
     for (std::string_view n : d.names) {
       if (same_name(n, name)) return &d;
     }
   }
   return nullptr;
+}
+
+// The row for a desktop or for the one it is a variant of. A leading "X-" is ignored; then the
+// name is tried whole and with one "-" suffix after another cut off, longest form first. So
+// "X-GNOME-Kiosk" is looked up as "GNOME-Kiosk" and then as "GNOME".
+const Desktop* desktop_named(std::string_view name) {
+  constexpr std::string_view kPrefix = "X-";
+  if (same_name(name.substr(0, kPrefix.size()), kPrefix)) name.remove_prefix(kPrefix.size());
+  while (true) {
+    if (const Desktop* d = row_listing(name)) return d;
+    const size_t dash = name.rfind('-');
+    if (dash == std::string_view::npos) return nullptr;
+    name = name.substr(0, dash);
+  }
 }
 
 void add_all(std::vector<VolumeControl>& out, const std::vector<VolumeControl>& controls) {
